While a line is being typed in screen mode, Esc is ignored, so a wrong entry can only be removed one Backspace at a time. Esc should discard what has been typed and let the user start the line again. Backspace also leaves a character standing at the end of the upper row once the text has wrapped. Erasing should follow the text back across rows.

In screenReadLn, the only key that edits the line is Backspace, code 8. Esc arrives as 27 and falls through to the test c < 32, which skips it, so neither the line nor the screen changes. Someone who notices a mistake at the start of a long path has to press Backspace once per character. I want Esc to empty the line and blank its echo, while the read goes on waiting for Enter.

The echo is the harder half. Backspace writes "\b \b" through ConsoleWrite, and the handling of byte 8 in screenText only moves left while col > 0. At column 0 both backspaces therefore stay in the same row. A line can hold up to Str::Capacity characters, which is 255, while a row has 80 cells, so a long entry does run on into further rows. Repeating "\b \b" line.len times for Esc would clear the last row and leave the rows above it on the screen, although line is already empty.

I could let byte 8 climb to the previous row in screenText, but that would change what every console write containing a BS does, and callers may rely on it staying in its row. Only line input knows that the cells before the cursor are its own echo. So I prefer a small static helper, screenTakeBack, which walks back a given number of cells, wraps from column 0 to the last column of the row above, writes spaces in textAttr and places the cursor once at the end. Backspace calls it with 1 and Esc with line.len. Because both keys share it, the wrapped Backspace case is cured as well.

Take "abc" echoed at columns 10 to 12 of row 4, with the cursor at column 13. Today Esc leaves all of that alone, and typing x and Enter returns "abcx". With the change, the three cells become spaces, the cursor returns to column 10 and the same keys return "x". Now take 80 characters typed from column 0 of row 4, so that the cursor has wrapped to column 0 of row 5. Today Backspace shortens the line to 79 but blanks row 5, column 0, and the last glyph stays at row 4, column 79. With the change, that cell is blanked and the cursor moves onto it.

Esc on an empty line should do nothing, so I keep the same line.len > 0 guard that Backspace has. The helper also stops at row 0, column 0, so it can never index before VideoMemory. If the echo scrolled the screen, the text and the cursor should have moved up together, so counting back from the cursor still finds the right cells. Tests should pin down Esc after a short entry, Esc after an entry spanning two rows, and Backspace right after the wrap, checking the returned line, the cells and the cursor. A prompt in front of the entry should survive in each case.

@@ -172,7 +172,7 @@
         RingTerminalBell();
         break;
       case 8:
-        if (col > 0) --col;
+        if (col > 0) --col;  // stays in its row; screenTakeBack crosses rows
         break;
       case 10:
         nextRow(row);
@@ -196,6 +196,22 @@
   BiosSetCursor(0, static_cast<uint8_t>(row), static_cast<uint8_t>(col));
 }
 
+// Takes back the last count characters echoed before the cursor: their cells
+// become spaces in the current attribute and the cursor ends on the first of
+// them. Text that wrapped is followed back into the rows above.
+static void screenTakeBack(int count) {
+  int row, col;
+  cursorOf(row, col);
+  while (count-- > 0 && (row > 0 || col > 0)) {
+    if (--col < 0) {
+      col = VideoCols - 1;
+      --row;
+    }
+    VideoMemory[row][col] = {' ', textAttr};
+  }
+  BiosSetCursor(0, static_cast<uint8_t>(row), static_cast<uint8_t>(col));
+}
+
 void ConsoleGotoXY(int col, int row) {
   if (streamMode) {
     if (useColour()) streamWrite("\033[" + std::to_string(row) + ';' + std::to_string(col) + 'H');
@@ -269,7 +285,8 @@
   return 0;
 }
 
-// Screen mode: echoed at the console cursor, Backspace takes back a character.
+// Screen mode: echoed at the console cursor, Backspace takes back a character,
+// Esc the whole line typed so far (the input goes on).
 static uint16_t screenReadLn(Str& line) {
   line.Clear();
   for (;;) {
@@ -285,7 +302,14 @@
     if (c == 8) {
       if (line.len > 0) {
         line.len--;
-        ConsoleWrite(Str("\b \b"));
+        screenTakeBack(1);
+      }
+      continue;
+    }
+    if (c == 27) {
+      if (line.len > 0) {
+        screenTakeBack(line.len);
+        line.Clear();
       }
       continue;
     }
